The cursor test in RelojTierra only works the first time it runs in a process. A second run in the same process starts with the change count left by the first, so its check for zero changes fails. If an exception escapes the body, the test cursor setter also stays installed for later tests. Each run should start clean and always remove the setter, without the extra nesting in the body.

The test body installs PonCursorPrueba by hand at the top and calls InstalaCursorQOR(nullptr) by hand at the bottom. Everything between the two calls sits in an extra brace block that holds no object of its own, so the block only adds indentation. Nothing in the body sets cursorActual or cambios before the checks begin. The first check, EXPECT_EQ(cambios, 0), therefore relies on nobody having used the setter earlier in the process.

That assumption breaks when the test runs twice, for example with --gtest_repeat=2. PonCursorPrueba probably adds one to cambios on each call. In the first run cambios is 0 after the inactivo guard, and the check passes. The fuera guard then sets the wait cursor and puts the previous one back, so cambios is at least 2 when the run ends. In the second run the inactivo guard still changes nothing, yet the check compares that leftover count with 0 and fails. With the starting state set on each run, cambios is 0 at that check both times. cursorActual is less exposed, because a passing run leaves it at cursorNormal. A run that fails halfway may leave it at cursorEspera, so I reset it as well.

The manual cleanup has a second weakness. The try block only catches int. If a guard or the hook throws anything else, or throws outside that block, the final InstalaCursorQOR(nullptr) is skipped. GoogleTest normally catches the exception and moves on to the next test, which then runs with PonCursorPrueba still installed. A destructor covers that exit as well as the normal one, and it is the same idea that TRelojTierra applies to the cursor. So I add a small scope object, TCursorDePrueba: its constructor resets both variables and installs the setter, and its destructor installs nullptr.

I considered a fixture with TEST_F. It would work, but only one test needs this setup, and a local object leaves the test's declaration and name alone. I also considered putting back the hook that InstalaCursorQOR returns. The present test ends by installing nullptr, and I see no need to change that result here. Simply adding two assignments at the top would fix the repeated run but leave the skipped cleanup as it is.

Order matters in two spots. The resets come before the setter is installed, so no call can be counted and then wiped. TCursorDePrueba is also the first local of the test, and each TRelojTierra lives in an inner block, so every guard restores its cursor while the setter is still in place. With the object owning the setup, the outer brace block has no purpose and the body moves one level left. The assertions keep their expected values and their order: no changes for an inactive guard, cursorEspera before and after the nested guard, and cursorNormal after the outer guard and after the exception. Running the test repeatedly in one process is the check worth making afterwards.

@@ -28,29 +28,36 @@
     return std::exchange(cursorActual, c);
 }
 
+// Installs the stand-in, in its starting state, for one scope; removes it on every exit.
+struct TCursorDePrueba {
+    TCursorDePrueba() {
+        cursorActual = cursorNormal;
+        cambios = 0;
+        InstalaCursorQOR(PonCursorPrueba);
+    }
+    ~TCursorDePrueba() { InstalaCursorQOR(nullptr); }
+};
+
 } // namespace
 
 TEST(RelojTierra, NestedGuardsRestoreTheOriginalCursorEvenOnException) {
+    TCursorDePrueba cursorDePrueba;
+    { TRelojTierra inactivo(false); }
+    EXPECT_EQ(cambios, 0);
     {
-        InstalaCursorQOR(PonCursorPrueba);
-        { TRelojTierra inactivo(false); }
-        EXPECT_EQ(cambios, 0);
-        {
-            TRelojTierra fuera;
-            EXPECT_EQ(cursorActual, cursorEspera);
-            { TRelojTierra dentro; }
-            EXPECT_EQ(cursorActual, cursorEspera);
-        }
-        EXPECT_EQ(cursorActual, cursorNormal);
-        try {
-            // The destructor runs during unwinding, so the normal cursor comes back.
-            TRelojTierra r;
-            throw 1;
-        } catch (int) {
-        }
-        EXPECT_EQ(cursorActual, cursorNormal);
-        InstalaCursorQOR(nullptr);
+        TRelojTierra fuera;
+        EXPECT_EQ(cursorActual, cursorEspera);
+        { TRelojTierra dentro; }
+        EXPECT_EQ(cursorActual, cursorEspera);
     }
+    EXPECT_EQ(cursorActual, cursorNormal);
+    try {
+        // The destructor runs during unwinding, so the normal cursor comes back.
+        TRelojTierra r;
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(cursorActual, cursorNormal);
 }
 
 TEST(VerificaDll, MissingModuleMessage) {
